When a camera test fails inside a shared or repeated check, its text does not say which case went wrong. The check of a camera's right, up, at and pos rows serves four placements, yet a failure names neither the placement nor the row. The loop that creates five cameras does not say which one was missing, and the ring average loop prints a bare number. Please make these failure texts identify the case, and show the whole actual and expected row for a frame mismatch. What is checked, and how strictly, must stay the same.

ExpectRows compares four rows of a matrix in one loop, and each component check there is an EXPECT_NEAR without a message. When one of them fails, gtest reports the line inside the helper and the expressions row->x, row->y or row->z with their values. That line is the same for all four placements of the camera and for all four rows, so the report does not say where to look.

Take the first placement, whose direction is (0, 0, 5) and whose at row must be (0, 0, 1). If ApplyPlacement stopped normalizing, the at row would probably come out as (0, 0, 5). The present text would say that row->z is 5 and expected.z is 1. A reader would have to work back from those two numbers to the row and then to the placement. With the new text the same failure also says "direction of length 5 along z: the at row is (0, 0, 5), expected (0, 0, 1)".

The cause is that the helper does not have the information. It receives the matrix and the expected vectors, but nothing that describes the case, and its pairs of actual and expected vectors carry no row name. So I give ExpectRows a leading label argument and replace the pairs with a small local struct that holds the name, the actual row and the expected row. The names are the Matrix members themselves: right, up, at and pos.

SCOPED_TRACE at each call would be the obvious alternative. It would identify the call, but not the row, and each trace would need its own block so that it does not stay active for the next placement. A label passed as an argument is shorter, and a call that omits it does not compile, so a later case cannot silently lose its description.

I also want the complete row in the text, not just the failing component. A swapped or negated axis is easy to recognise from three numbers and hard to recognise from one. A small function turns a Vector into text with testing::PrintToString, which comes with gtest and needs no stream operator for Vector. The text is built before the three checks of a row, even when they pass, but for four rows per call that cost does not matter.

The labels should state what is special about each placement. The first is the direction of length 5 along z, and the second is the direction along x. The third is the vertical direction, where x becomes right. The fourth is the zero direction, which arrives together with a new position and must be dropped. The third and fourth calls expect identical rows and the same position p, so today even the expected values cannot tell them apart. If the position q = (1, 1, 1) were wrongly taken in the fourth case, the text would now name that case and show (1, 1, 1) against (10, 20, 30).

The creation loop has the same weakness in a smaller form. It walks over the array by reference and asserts that TsCamera::Create returns something, so a null result does not reveal which of the five calls produced it. A failure at index 0 suggests that the engine camera cannot be had at all, while a failure at index 4 suggests that something ran out. I switch to an index loop over the same five elements and put the index into the message. The assertion still stores the pointer and still stops the test on null. The AddCamera loop just below compares against i, so gtest already prints the index there and I leave it alone.

The span loop in the ring test does stream its span, but only as a number after the gtest text. For the middle span that is a value close to 0.05, with no unit and no hint that it is an input and not a result. The new message says that the ring is filled with 3 and gives the span in seconds. The three spans, the expected 3.0f and the tolerance of 1e-4f do not change.

The tolerances in ExpectRows stay at 1e-5f for each component, and the expected rows at the four calls stay exactly as they are. The change therefore affects only what a failing run prints. The struct keeps a reference to each actual row. That is safe because the matrix outlives the call, and the header of Frame promises that a world matrix is valid as long as its frame lives.

No new test is needed, since the existing cases already pin the behaviour and this work is about how they report. What I still have to check is the wording: temporarily changing an expected value in one call, for example the at row of the first placement, should produce a text that names that placement and that row.

@@ -47,14 +47,36 @@
     }
 };
 
-void ExpectRows(const Matrix& m, Vector right, Vector up, Vector at, Vector pos)
-{
-    const std::pair<const Vector*, Vector> rows[] = {{&m.right, right}, {&m.up, up}, {&m.at, at}, {&m.pos, pos}};
-    for (const auto& [row, expected] : rows)
-    {
-        EXPECT_NEAR(row->x, expected.x, 1e-5f);
-        EXPECT_NEAR(row->y, expected.y, 1e-5f);
-        EXPECT_NEAR(row->z, expected.z, 1e-5f);
+// A vector as the failure texts show it.
+std::string VectorText(const Vector& v)
+{
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// The label names the placement under test: a failure is reported at a line of this helper, which
+// is the same for every call.
+void ExpectRows(const char* label, const Matrix& m, Vector right, Vector up, Vector at, Vector pos)
+{
+    struct Row
+    {
+        const char* name;
+        const Vector& actual;
+        Vector expected;
+    };
+    const Row rows[] = {
+        {"right", m.right, right},
+        {"up", m.up, up},
+        {"at", m.at, at},
+        {"pos", m.pos, pos},
+    };
+    for (const Row& row : rows)
+    {
+        const std::string text = std::string(label) + ": the " + row.name + " row is " + VectorText(row.actual) +
+                                 ", expected " + VectorText(row.expected);
+        EXPECT_NEAR(row.actual.x, row.expected.x, 1e-5f) << text;
+        EXPECT_NEAR(row.actual.y, row.expected.y, 1e-5f) << text;
+        EXPECT_NEAR(row.actual.z, row.expected.z, 1e-5f) << text;
     }
 }
 
@@ -73,19 +95,19 @@
     camera->SetPlacement(&placement);
     camera->ApplyPlacement();
     // The direction has length 5, yet the at row must come out with length 1.
-    ExpectRows(World(camera), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p);
+    ExpectRows("direction of length 5 along z", World(camera), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, p);
 
     direction = {2, 0, 0};
     camera->SetPlacement(&placement);
     camera->ApplyPlacement();
     // With up kept at y, right is up cross at: (0,1,0) x (1,0,0) = (0,0,-1).
-    ExpectRows(World(camera), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, p);
+    ExpectRows("direction along x", World(camera), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, p);
 
     // A vertical direction takes x as right; a zero one changes nothing.
     direction = {0, -1, 0};
     camera->SetPlacement(&placement);
     camera->ApplyPlacement();
-    ExpectRows(World(camera), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, p);
+    ExpectRows("vertical direction, x as right", World(camera), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, p);
     direction = {0, 0, 0};
     const Vector q = {1, 1, 1};
     placement.position = &q;
@@ -93,15 +115,16 @@
     camera->ApplyPlacement();
     // The zero direction came with a new position q, but the whole placement is dropped: the
     // camera stays at p with its former rows.
-    ExpectRows(World(camera), {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, p);
+    ExpectRows("zero direction with a new position, to be dropped", World(camera), {1, 0, 0}, {0, 0, 1}, {0, -1, 0},
+               p);
     camera->Release();
 }
 
 TEST_F(Cameras, IdsCurrentCameraAndPlacementUpdates)
 {
     TsCamera* cameras[5] = {};
-    for (TsCamera*& camera : cameras)
-        ASSERT_NE(camera = TsCamera::Create(), nullptr);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(cameras[i] = TsCamera::Create(), nullptr) << "no camera for cameras[" << i << "]";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(TsCameraRegistry::AddCamera(cameras[i], mScene), i);
     EXPECT_EQ(cameras[0]->GetParent(), mScene->GetRoot());
@@ -173,7 +196,7 @@
     ring.Init(storage, 8);
     ring.Fill(3.0f);
     for (float span : {1.0f / 60.0f, 0.05f, 8.0f / 60.0f})
-        EXPECT_NEAR(ring.GetAverage(span), 3.0f, 1e-4f) << span;
+        EXPECT_NEAR(ring.GetAverage(span), 3.0f, 1e-4f) << "a ring filled with 3, over a span of " << span << " s";
 
     ring.Fill(0.0f);
     Advance(1.0 / 30.0);
